The shared event log of the form tests records closes but not the close query before them. So the tests cannot show that OnCloseQuery comes ahead of OnClose, or that a refused close stops before OnClose runs. A main form that refuses to close is not covered either, although closing it ends the program.

Let a test ask for close queries in the log and name the forms that refuse. Cover the order of events on an agreed close, a refused close, CloseQuery called on its own, and a refusing main form. Tests that do not ask for it should log what they log today.

Log::hook installs handlers that append entries such as F2.Hide and F2.Close to one shared list, but it installs nothing for OnCloseQuery. That query is the first thing Close does: the form asks whether it may close, and then runs OnClose with a proposed action. With the present hook, the "close b" step expects F2.Close, F2.Hide, F2.Deactivate and F1.Activate. If Close asked its question after OnClose, or asked it twice, that list would look exactly the same.

The refusal has a similar gap. CloseActionsAndCloseQuery has a case with canClose false and checks that the form stays visible. The OnClose handler there checks the proposed action when it runs, but the test does not notice whether it runs at all. If Close called OnClose first and then ignored its action because of the refusal, the case would still pass. A program that saves or discards data in OnClose would do so for a window that stays open, so this deserves a check.

The natural place for the remedy is the log, because its value is the order of events across forms. I add two members to Log: closeQueries, which turns on an entry for each query, and refusing, a list of form names whose query is answered with no. The handler in hook reads both when it fires, not when it is installed. A test can therefore create its forms, show them, and only then choose what to record or refuse.

The recording is off unless a test asks for it. Logging queries unconditionally would be simpler, but it could change the expected lists of tests that concern something else, the modal one in particular. Whether a modal result asks the query in the same way is a separate question that I do not want to settle as a side effect. When a form is not in refusing, the handler leaves the answer as it came, just as the OnClose handler leaves the action alone. CloseQuery presumably starts from an answer of yes, so a form with this handler should close like one without any.

I considered setting OnCloseQuery by hand in each new test, as CloseActionsAndCloseQuery does. That replaces the handler of a single form and needs its own list or counter every time, and the entry would only land among the others if every lambda wrote to the log itself. Naming a form in refusing is shorter and keeps the logging in place. CloseActionsAndCloseQuery keeps its own handlers, because it varies the close action as well.

In the step table I turn the recording on and put a refusal directly before "close b". At that point b is in front, so the step should log only F2.CloseQuery and leave b active. The step names F2 in refusing and clears the list again, which leaves the next step with a form that agrees. The position matters, because "show b again" expects F2.Show and therefore has to follow the step that really closes b. With the query recorded, "close b" now expects F2.CloseQuery, F2.Close, F2.Hide, F2.Deactivate and F1.Activate, so a late or repeated question fails the comparison.

In CloseActionsAndCloseQuery I count the calls of OnClose within each case. For the pair caHide and true the count has to be 1, and for caHide and false it has to be 0. Under the present lines the second pair gives the same verdict whether OnClose ran or not; with the count, a call after a refusal fails. The counter lives inside the loop body next to the handler that refers to it, and the handler is set anew on each pass before Close, so no pass uses a counter from an earlier one.

CloseQuery is also a public function that returns the answer, and a program may call it without meaning to close anything. A separate test pins this down with two visible forms. While F2 refuses, CloseQuery returns false, and two calls of Close add one question each, so the log holds three F2.CloseQuery entries and the form is still visible and active. Once F2 agrees, CloseQuery returns true and the form remains visible until Close is called. That Close then gives the full sequence down to F1.Activate.

The main form needs its own check, because closing it ends the program while closing another form does not. In the main form's test I let F1 refuse first. The log must then hold just F1.CloseQuery, the form must stay visible, and Terminated must be false. After refusing is cleared, the same Close has to end the program, which is the check that already stands there. I do not pin the events of that final close, since whether the main form is also hidden on the way out is not the point here.

Nothing carries over between tests, because the log is a member of the fixture and GoogleTest builds a new fixture for each test. Both members therefore start at their defaults of false and an empty list. All the new expectations follow from the documented rule that Close runs OnCloseQuery and then OnClose, so they should hold for the library as it stands, and no library code has to change.

@@ -18,6 +18,11 @@
 
 struct Log {
     QStringList events;
+    // Both are read when a query comes, so a test may set them after its forms are made. Queries
+    // are logged only on request; most tests are about what follows them.
+    bool closeQueries = false;
+    // Names of the forms that answer OnCloseQuery with no.
+    QStringList refusing;
     // Needs the form's name set beforehand: the name is copied into each handler here, so a later
     // rename would not show in the log. The handlers also keep a pointer to this Log, which must
     // outlive any form that can still fire them.
@@ -30,6 +35,11 @@
         f->OnDeactivate = [this, n](TObject*) { events << n + ".Deactivate"; };
         f->OnShow = [this, n](TObject*) { events << n + ".Show"; };
         f->OnHide = [this, n](TObject*) { events << n + ".Hide"; };
+        // A form that is not refusing leaves the answer as it came.
+        f->OnCloseQuery = [this, n](TObject*, bool& can) {
+            if (closeQueries) events << n + ".CloseQuery";
+            if (refusing.contains(n)) can = false;
+        };
         // Leaves the close action as it came, so logging a close does not change its outcome.
         f->OnClose = [this, n](TObject*, TCloseAction&) { events << n + ".Close"; };
     }
@@ -101,6 +111,7 @@
         QStringList events;
         TForm* active;
     };
+    log.closeQueries = true;
     // The steps build on each other: each starts from the state the previous one left, so moving
     // or removing one changes what later ones should log. "back to a", for example, expects no
     // F1.Show because a was never hidden, while "show b again" expects F2.Show because the step
@@ -111,7 +122,14 @@
         {"show b", [&] { b->Show(); }, {"F2.Show", "F1.Deactivate", "F2.Activate"}, b},
         {"back to a", [&] { a->Show(); }, {"F2.Deactivate", "F1.Activate"}, a},
         {"b in front again", [&] { b->SetFocus(); }, {"F1.Deactivate", "F2.Activate"}, b},
-        {"close b", [&] { b->Close(); }, {"F2.Close", "F2.Hide", "F2.Deactivate", "F1.Activate"}, a},
+        {"b refuses to close",
+         [&] { log.refusing << "F2"; b->Close(); log.refusing.clear(); },
+         {"F2.CloseQuery"},
+         b},
+        {"close b",
+         [&] { b->Close(); },
+         {"F2.CloseQuery", "F2.Close", "F2.Hide", "F2.Deactivate", "F1.Activate"},
+         a},
         {"show b again", [&] { b->Show(); }, {"F2.Show", "F1.Deactivate", "F2.Activate"}, b},
         {"hide b",
          [&] { b->Visible() ? b->Hide() : void(); },
@@ -159,19 +177,53 @@
         f->SetWindowState(wsNormal);
         f->Show();
         f->OnCloseQuery = [&](TObject*, bool& can) { can = c.canClose; };
-        // Replaces the logging handler. It refers to the loop's current case, so it is set anew on
-        // each pass before Close.
+        int closes = 0;
+        // Replaces the logging handler. It refers to the loop's current case and count, so it is
+        // set anew on each pass before Close.
         f->OnClose = [&](TObject*, TCloseAction& a) {
+            ++closes;
             // A form that is not the main form gets caHide as the proposed action, which the
             // handler may then change.
             EXPECT_EQ(a, caHide);
             a = c.action;
         };
         f->Close();
+        // A refused close ends at the query: OnClose does not run.
+        EXPECT_EQ(closes, c.canClose ? 1 : 0) << int(c.action) << c.canClose;
         EXPECT_EQ(f->Visible(), c.visibleAfter) << int(c.action) << c.canClose;
         EXPECT_EQ(f->WindowState(), c.state);
         EXPECT_FALSE(Application->Terminated());
     }
+}
+
+TEST_F(Forms, ARefusedCloseLeavesTheFormAsItWas)
+{
+    TLoggedForm *main = nullptr, *f = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(f);
+    main->Show();
+    f->Show();
+    log.closeQueries = true;
+    log.refusing << "F2";
+    log.events.clear();
+
+    EXPECT_FALSE(f->CloseQuery());
+    // Each Close asks once more; an earlier refusal is not remembered.
+    f->Close();
+    f->Close();
+    EXPECT_EQ(log.events, (QStringList{"F2.CloseQuery", "F2.CloseQuery", "F2.CloseQuery"}));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(Screen->ActiveForm(), f);
+
+    log.refusing.clear();
+    log.events.clear();
+    // Asking alone closes nothing, even when the form agrees.
+    EXPECT_TRUE(f->CloseQuery());
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    EXPECT_EQ(log.events, (QStringList{"F2.CloseQuery", "F2.CloseQuery", "F2.Close", "F2.Hide",
+                                       "F2.Deactivate", "F1.Activate"}));
+    EXPECT_FALSE(f->Visible());
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsTheProgramAndReleaseFreesLater)
@@ -199,6 +251,15 @@
     EXPECT_EQ(Screen->FormCount(), 1);
 
     main->Show();
+    // While the main form refuses to close, the program goes on.
+    log.closeQueries = true;
+    log.refusing << "F1";
+    log.events.clear();
+    main->Close();
+    EXPECT_EQ(log.events, (QStringList{"F1.CloseQuery"}));
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    log.refusing.clear();
     main->Close();
     EXPECT_TRUE(Application->Terminated());
 }
